A mothership's turret can be switched off for good only from code, by a call to DisableTurret. The person who writes the definition cannot say that a turret is there for a script to run, so every such turret needs its own line of C++.

Let a "turret%i" block in "turretGroup" carry an optional boolean "scriptOnly". When it is true, the turret is off for good as soon as the definition is read. Turrets that are off for good, from data or from code, must also stay off when the whole group is enabled again. Definitions without the key read as before.

ReadTurrets sets m_turretsOffForGood to 0, and then either parses the "turretGroup" block or clears the group. After it returns, no turret is marked as off for good, whatever the definition says. The only way to set a bit in that mask is DisableTurret, which a piece of code has to call with a fixed turret number. The tron boss does this for one of its beams, and the mothership code does it for turrets that it takes out of use.

That splits one fact over two places. The definition decides how many turrets exist and in which order, while the code decides which of them must never act by themselves. If someone reorders the turret blocks, the number in the code silently points at a different turret. A boolean inside the turret's own block moves with the turret, so I want "scriptOnly" to live there.

The natural place to read it is ReadTurrets, directly after m_turrets.Parse, because the mask belongs to the mothership and not to CTurretGroup. The turret group also serves the station, and a new setting on STurret would mean changing its header for something that only motherships use. A file-local function can look up each "turret%i" block, read the boolean and return a mask in the same form that DisableTurret builds with TurretBit. The group's own parser probably ignores a key that it does not know, but that still has to be checked against the definition checks before anyone uses the key in shipped data.

I considered having ReadTurrets call DisableTurret for each marked turret. That works for reading, but it does not help with the second half of the job, which is the group switch. EnableTurrets calls SetDisabled with index -1 and never looks at m_turretsOffForGood. Whether that call also resets the flag of each turret, or only a flag of the group, is decided inside CTurretGroup. The mothership should not depend on that answer for turrets that are meant to be off for good, and the mothership calls EnableTurrets with true when its warp state becomes WARP_NONE.

So I want one helper that takes the group and a mask and switches off every masked turret that is not already disabled. ReadTurrets uses it right after building the mask, and EnableTurrets uses it after enabling the group. The test on turret->disabled matters. SetDisabled stops a turret's effects, and a script may be showing a beam on a turret that is already off. Calling SetDisabled(true, i) again would interrupt that beam for no gain. If the group call leaves the individual flags alone, the helper does nothing in EnableTurrets.

Take a group of three turrets whose "turret1" block has "scriptOnly" set to true. Under the present lines the key has no effect on the mask: ReadTurrets leaves m_turretsOffForGood at 0, so turret 1 is free to act like turrets 0 and 2. Under the new lines the mask equals TurretBit(1), which is 2 with one bit per turret, and SetDisabled(true, 1) is called before ReadTurrets returns. A later EnableTurrets(true) leaves turret 1 off, because the helper checks it once more after the group call.

Now take the same group without the key in any block. The reader returns 0, the helper finds no masked turret, and ReadTurrets ends with the same mask of 0 as today. A block with "scriptOnly" set to false gives the same result. So does a value that does not parse as a boolean, because GetBool then returns false. In each of these cases the turret stays on, which is the safe default for an optional key.

The loop in the reader runs up to m_turrets.GetCount(), so a block numbered beyond the turrets that the group holds is never consulted. If Parse fails and leaves the group empty, the count is 0 and so is the mask. When "turretGroup" is missing, the group is cleared and the mask keeps the 0 it was given at the top. Reading a definition a second time assigns the mask afresh, so bits from an earlier definition or from DisableTurret do not survive, just as they do not survive today.

DisableTurret keeps its behaviour and simply adds to whatever the data has set, so the existing script calls remain valid even if a definition also marks the same turret. Its comment says that the bit blocks SwitchTurret, and it has to mention EnableTurrets as well now. The comment in ReadTurrets also needs to say that the mask comes from the data. Building the block name takes std::snprintf, so the file needs <cstdio>.

A test should read a group with one marked turret and check that its disabled flag is true while the flags of the others are false. It should then call SetWarpState with WARP_OUT and with WARP_NONE, and check that the marked turret is still disabled. A further case should call DisableTurret on an unmarked turret and go through the same warp, since that path gains the same protection. Reading a definition without the key afterwards should leave every turret enabled.

@@ -1,10 +1,13 @@
 // The mothership's turrets, reached by number: one the data does not have counts as
-// dead and absent.
+// dead and absent. A "turret%i" block may set "scriptOnly": that turret is off for good from
+// the moment the definition is read, and only a script runs it.
 
 #include "core/DataTree.h"
 #include "ships/Mothership.h"
 #include "world/game/Game.h"
 
+#include <cstdio>
+
 namespace
 {
 uint32_t TurretBit(int index)
@@ -19,16 +22,52 @@
     // Body velocity is per tick, so it is scaled by the ticks per second.
     return object.GetBody().velocity * static_cast<float>(GAME_TICKS_PER_SECOND);
 }
+
+uint32_t ReadScriptOnlyMask(const CDataTree& group, int count)
+{
+    // One bit per turret whose block sets "scriptOnly" to true. A missing key, or a text that is
+    // not a boolean, leaves the turret on.
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "turret%i", i);
+        const CDataTree* block = group.FindBlock(name);
+        bool scriptOnly = false;
+        if (block && block->GetBool("scriptOnly", scriptOnly) && scriptOnly)
+            mask |= TurretBit(i);
+    }
+    return mask;
+}
+
+void SwitchOffTurrets(CTurretGroup& turrets, uint32_t mask)
+{
+    // A turret that is off already is left alone: switching it off again would stop the effects
+    // that a script may be running on it.
+    for (int i = 0; i < turrets.GetCount(); ++i)
+    {
+        const STurret* turret = turrets.GetTurret(i);
+        if (turret && !turret->disabled && (mask & TurretBit(i)))
+            turrets.SetDisabled(true, i);
+    }
+}
 } // namespace
 
 void CEnemyMothership::ReadTurrets(const CDataTree& section, CDefinitionProblems& problems)
 {
-    // Re-reading clears the permanent-off mask. Data with no turretGroup block clears the turrets.
+    // Re-reading replaces the permanent-off mask with the turrets that the data marks as
+    // "scriptOnly". Data with no turretGroup block clears the turrets.
     m_turretsOffForGood = 0;
     if (const CDataTree* node = section.FindBlock("turretGroup"))
+    {
         m_turrets.Parse(*node, *this, problems);
+        m_turretsOffForGood = ReadScriptOnlyMask(*node, m_turrets.GetCount());
+        SwitchOffTurrets(m_turrets, m_turretsOffForGood);
+    }
     else
+    {
         m_turrets.Clear();
+    }
 }
 
 void CEnemyMothership::ChooseTurretTargets()
@@ -50,6 +89,9 @@
 {
     // An index of -1 addresses the whole group, as in the other -1 calls here.
     m_turrets.SetDisabled(!enabled, -1);
+    // Enabling the group never brings back a turret that is off for good.
+    if (enabled)
+        SwitchOffTurrets(m_turrets, m_turretsOffForGood);
 }
 
 void CEnemyMothership::UpdateTurrets()
@@ -96,8 +138,8 @@
 {
     if (!m_turrets.GetTurret(index))
         return;
-    // The bit stays set until ReadTurrets resets the mask, which blocks SwitchTurret from turning
-    // this turret back on.
+    // The bit stays set until ReadTurrets builds the mask afresh. While it is set, neither
+    // SwitchTurret nor EnableTurrets turns this turret back on.
     m_turretsOffForGood |= TurretBit(index);
     m_turrets.SetDisabled(true, index);
 }
